Replacing an existing file can silently lose its DOS attributes. If the hidden, system and archive flags cannot be read from the old file or stored on the new one, the replacement still reports success, and for a read-only file storing them can fail every time. Keep the attributes in the read-only case and whatever their stored size, and report failure when existing attributes cannot be carried over.

KeepIdentity copies the DOS attributes as its last step and ignores both results that matter. If getxattr returns a negative value, the copy is skipped. If fsetxattr fails, nobody looks at it. In both cases the function returns true, so the new file takes the old one's place without its hidden, system and archive flags. ReplaceHostFile is documented to keep the DOS attributes, so this loss should not pass as success.

The order of the steps makes one failure predictable. fchmod applies the old mode first, and on Linux setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take an old file with mode 0444 and a 20-byte attribute, replaced by its unprivileged owner. Today the new file becomes 0444, getxattr returns 20, fsetxattr fails with EACCES, and the result is true with the flags gone. The fixed buffer is the second cause: with an 80-byte value, getxattr fails with ERANGE because `attr` holds 64 bytes, and the value is dropped in the same way.

I will move the copy into its own helper and call it before fchown and fchmod. At that point the descriptor should still refer to a fresh temporary file that its creator may write, so the 0444 example stores its 20 bytes and gets its final mode afterwards. Checking the fsetxattr result where it stands now would be smaller, but it would turn each such read-only replacement into an error instead of keeping the flags. Adding write permission temporarily after fchmod would also work, but it is needless when the order alone solves it. fchmod has to stay after fchown because of the set-id bits, so it becomes the final step.

The helper asks for the size first and then reads that many bytes, so the 80-byte value is copied whole. If the value grows between the two calls, the second returns ERANGE and the loop starts again. Not every read error is a real failure: ENODATA means the old file has no such attribute, and ENOTSUP means the file system has none to offer. Both must still count as success, or ordinary files would stop being replaceable. An empty value is still not copied. Any other read error, and any error from fsetxattr, makes KeepIdentity return false. One consequence is that a file whose attributes the process may not read, for example one with mode 0200 and an unprivileged owner, is now refused instead of quietly losing flags it might have.

A test should run unprivileged on a file system with user attributes, because root bypasses the permission check. It should replace a 0444 file and compare both the mode and the attribute bytes, then repeat this with a value longer than 64 bytes. A file without the attribute should still be replaced successfully. The failing path is harder to provoke, but the 0200 file covers it: the call should return false and the old content should remain.

@@ -72,8 +72,29 @@
   closedir(listing);
 }
 
+// The old file's DOS attributes on the new one: hidden, system and archive live in an
+// extended attribute. False when there are some that cannot be read or stored.
+bool KeepDosAttributes(int fd, const std::string& path) {
+  const char* const name = "user.DOSATTRIB";
+  std::string value;
+  ssize_t n;
+  do {
+    n = getxattr(path.c_str(), name, nullptr, 0);  // the size alone
+    if (n > 0) {
+      value.resize(static_cast<size_t>(n));
+      n = getxattr(path.c_str(), name, value.data(), value.size());
+    }
+  } while (n < 0 && errno == ERANGE);  // it grew between the two calls
+  // No such attribute, or a file system without them: nothing to keep.
+  if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+  if (n == 0) return true;
+  return fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0;
+}
+
 // The old file's owner, group, mode and DOS attributes on the new one.
 bool KeepIdentity(int fd, const std::string& path, const struct stat& existing) {
+  // Before fchmod: a read-only mode would refuse the extended attribute.
+  if (!KeepDosAttributes(fd, path)) return false;
   if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     struct stat now;
     if (fstat(fd, &now) != 0 || now.st_uid != existing.st_uid ||
@@ -82,12 +103,7 @@
     }
   }
   // After fchown, which may clear the set-id bits.
-  if (fchmod(fd, existing.st_mode & 07777) != 0) return false;
-  // Hidden, system and archive live in an extended attribute.
-  char attr[64];
-  ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", attr, sizeof attr);
-  if (n > 0) fsetxattr(fd, "user.DOSATTRIB", attr, static_cast<size_t>(n), 0);
-  return true;
+  return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
